The image codec tests leave parts of what image_codec.h promises unchecked. The one picture loaded from disk is a JPEG with a matching extension, so nothing shows that the signature decides the format and the extension does not. The JPEG case decodes a single flat colour and looks at one pixel, so a flipped or shifted picture would pass. Damage is tried at just one cut length per format. Please make the tests cover misleading and missing extensions, pixel placement in JPEG, a range of cut lengths, and a PNG replacing a JPEG in the image control.

The header of the codec says that the format is chosen by the file's signature, never by its extension. The tests do not hold the code to that. The only picture that is read from disk successfully is a JPEG saved as kép.jpg, which goes into a TImage and then into a TBitBtn glyph. A ReadImageFile that looked at the extension and called the matching decoder would pass that case without trouble. The only direct call to ReadImageFile uses a path that does not exist.

The JPEG case has a different weakness. It fills a 16 by 16 picture with QColor(40, 120, 200) and compares the pixel at (8, 8). This catches exchanged colour channels, because 40 and 200 are far apart, and it catches a wrong size. It says nothing about where pixels land. Every pixel has the same colour, so a decoder that wrote the rows upside down or mirrored them would still pass.

The width of 16 hides another class of mistake. At three bytes per pixel a row takes 48 bytes, which is already a multiple of four, the alignment QImage uses for its scan lines. A decoder that ignored row padding would get this picture right. With a width of 43 the same row takes 129 bytes and needs padding to 132, so that mistake would skew the picture more with each row.

I therefore want a JPEG sample whose colour depends on position, but a per-pixel gradient like the PNG one is a poor fit. JPEG works on blocks and usually stores chroma at a lower resolution, so steep changes between neighbours would need a wide tolerance, and a gentle gradient would let a small shift pass. Flat 16 by 16 blocks avoid both problems. The inside of each block survives quality 100 with little loss, and neighbouring blocks can differ by 80 steps or more in some channel.

With red at 40 + x / 16 * 80, green at 120 + y / 16 * 100 and blue at 200 - x / 16 * 90, a 43 by 29 picture has three columns and two rows of blocks, the last of each cut short. Sampling from 8 in steps of 16 gives x = 8, 24 and 40 and y = 8 and 24, one pixel in each of the six blocks and none at an inner block edge, where chroma may bleed. The first sample is still (8, 8) with the colour 40, 120, 200, so the present comparison survives inside the new one, and the tolerance of 6 stays.

As an example, take a decoder that returns the rows upside down. With the present flat sample, the pixel at (8, 8) is still close to 40, 120, 200 and the case passes. With the blocks, (8, 8) receives what belongs at y = 20, which lies in the second row of blocks. Its green is about 220 where 120 is expected, and the check fails. A mirrored picture is caught in the same way: x = 8 then shows column 34, whose red is about 200 instead of 40.

For the extension rule I write encoded bytes to files under names of my choosing, using WriteFileText, which writes binary content. The same PNG and JPEG bytes each go under kép.jpg, kép.png and kép. For PNG bytes in kép.jpg, a reader that trusted the extension would hand them to the JPEG decoder and raise, yet today no case would notice. The new case expects the same picture that DecodeImage returns for those bytes. I compare against DecodeImage because the other cases already check that function against the source pictures, so the file case can concentrate on the choice of decoder.

The opposite direction matters too: a picture's extension must not make other data acceptable. The four bytes that DecodeImage already refuses, 'B', 'M', 0, 0, go into kép.png and must raise EInvalidGraphic from ReadImageFile as well. That follows from the header's promise for anything that is neither PNG nor JPEG.

The damage case cuts the PNG to half its size and the JPEG to 20 bytes, one length each. Shorter cuts fail in other places: inside the signature, right after it, or in the middle of a header. I go through each length from 0 up to the present cut. This is a safe expectation, because a shorter prefix lacks everything the longer one lacks, and the longer one already has to raise. I do not go beyond those lengths. A JPEG cut late in its scan data is something libjpeg may tolerate with a warning, and whether the codec turns that into an exception would have to be checked first.

The image control case keeps its checks and gains one step. After the JPEG and the refused path, it loads the PNG sample into the same TImage and expects a size of 7 by 5 and the exact value of the half transparent pixel at (3, 2). Picture() returns a reference to the control's own image, so this shows that a later load replaces the earlier picture and that alpha reaches the control. I make no claim about what the control holds right after the failed load, since its header does not say.

Both file cases need the same small step, so one helper writes the bytes and returns the path as UTF-16. It uses FromUtf8 from the UI layer, which replaces the repeated QString round trip in the control case. Encode already expects that Qt's save succeeds, so dropping the separate save there loses no check.

The loops print their coordinates, cut length or file name on failure, because a bare failure inside a loop would be tedious to trace. The comment at the top of the file says that the last case goes through a file, and it has to change because two cases now do. No production code is involved. If one of these expectations failed, it would point to a difference between the codec and its header.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures with Qt and checks what DecodeImage makes of them: PNG pixel for pixel,
- * JPEG within a tolerance, cut or unknown data as EInvalidGraphic. The last case goes through a
- * file instead, and loads it into an image control and a button glyph.
+ * JPEG within a tolerance, cut or unknown data as EInvalidGraphic. The last two cases go through
+ * files instead: the first reads pictures whose names do not tell their format, the second loads
+ * pictures into an image control and a button glyph.
  */
 #include "platform/ui/image_codec.h"
 
@@ -42,6 +43,15 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Writes the bytes as they are, whatever format the name suggests, and returns the file's path in
+// the form the UI layer takes.
+std::u16string WritePicture(const testsupport::TempDir& dir, const std::string& name,
+                            const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.File(name);
+  testsupport::WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+  return FromUtf8(path);
+}
+
 TEST(ImageCodec, PngDecodesExactlyWithAlpha) {
   const QImage sample = Sample();
   const QImage decoded = DecodeImage(Encode(sample, "PNG"));
@@ -52,51 +62,82 @@
 }
 
 TEST(ImageCodec, JpegDecodesCloseToTheOriginal) {
-  QImage sample(16, 16, QImage::Format_RGB32);
-  sample.fill(QColor(40, 120, 200));
+  // Flat blocks of 16 x 16 pixels lose little in JPEG, and their different colours show flipped
+  // or shifted pixels. The odd width makes the rows need padding.
+  QImage sample(43, 29, QImage::Format_RGB32);
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0; x < sample.width(); ++x) {
+      sample.setPixel(x, y, qRgb(40 + x / 16 * 80, 120 + y / 16 * 100, 200 - x / 16 * 90));
+    }
+  }
   const QImage decoded = DecodeImage(Encode(sample, "JPEG"));
   ASSERT_EQ(decoded.size(), sample.size());
-  const QColor c = decoded.pixelColor(8, 8);
-  // JPEG is lossy, so the colour is compared within 6 steps per channel.
-  EXPECT_NEAR(c.red(), 40, 6);
-  EXPECT_NEAR(c.green(), 120, 6);
-  EXPECT_NEAR(c.blue(), 200, 6);
+  // One pixel inside each block; at the edges between blocks the colours may bleed.
+  for (int y = 8; y < sample.height(); y += 16) {
+    for (int x = 8; x < sample.width(); x += 16) {
+      const QColor c = decoded.pixelColor(x, y);
+      const QColor wanted = sample.pixelColor(x, y);
+      // JPEG is lossy, so the colour is compared within 6 steps per channel.
+      EXPECT_NEAR(c.red(), wanted.red(), 6) << "at " << x << ", " << y;
+      EXPECT_NEAR(c.green(), wanted.green(), 6) << "at " << x << ", " << y;
+      EXPECT_NEAR(c.blue(), wanted.blue(), 6) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageCodec, DamagedOrUnknownPicturesRaise) {
-  std::vector<uint8_t> png = Encode(Sample(), "PNG");
-  // Half of the file still starts with a valid PNG signature, so the damage shows only while the
-  // data is being read.
-  png.resize(png.size() / 2);
-  EXPECT_THROW(DecodeImage(png), EInvalidGraphic);
-  std::vector<uint8_t> jpeg = Encode(Sample(), "JPEG");
-  jpeg.resize(20);
-  EXPECT_THROW(DecodeImage(jpeg), EInvalidGraphic);
+  const std::vector<uint8_t> png = Encode(Sample(), "PNG");
+  // From 8 bytes on, a cut file still starts with a valid PNG signature, so the damage shows only
+  // while the data is being read.
+  for (size_t size = 0; size <= png.size() / 2; ++size) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + size);
+    EXPECT_THROW(DecodeImage(cut), EInvalidGraphic) << "PNG cut to " << size << " bytes";
+  }
+  const std::vector<uint8_t> jpeg = Encode(Sample(), "JPEG");
+  for (size_t size = 0; size <= 20; ++size) {
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + size);
+    EXPECT_THROW(DecodeImage(cut), EInvalidGraphic) << "JPEG cut to " << size << " bytes";
+  }
   EXPECT_THROW(DecodeImage({'B', 'M', 0, 0}), EInvalidGraphic);
   EXPECT_THROW(DecodeImage({}), EInvalidGraphic);
   EXPECT_THROW(ReadImageFile(u"/nonexistent/kép.png"), EInvalidGraphic);
 }
 
+TEST(ImageCodec, FilesAreReadBySignatureNotByExtension) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> png = Encode(Sample(), "PNG");
+  const std::vector<uint8_t> jpeg = Encode(Sample(), "JPEG");
+  for (const char* name : {"kép.jpg", "kép.png", "kép"}) {
+    EXPECT_TRUE(ReadImageFile(WritePicture(dir, name, png)) == DecodeImage(png)) << name;
+    EXPECT_TRUE(ReadImageFile(WritePicture(dir, name, jpeg)) == DecodeImage(jpeg)) << name;
+  }
+  // Nor does the extension turn other data into a picture.
+  EXPECT_THROW(ReadImageFile(WritePicture(dir, "kép.png", {'B', 'M', 0, 0})), EInvalidGraphic);
+}
+
 TEST(ImageCodec, ImageControlShowsAStretchedPicture) {
   testsupport::TempDir dir;
-  const std::string path = dir.path() + "/kép.jpg";
   QImage sample(20, 10, QImage::Format_RGB32);
   sample.fill(Qt::red);
-  ASSERT_TRUE(sample.save(QString::fromStdString(path), "JPEG"));
+  const std::u16string path = WritePicture(dir, "kép.jpg", Encode(sample, "JPEG"));
   TForm form;
   // Controls on the stack come after their form, so they are destroyed before it.
   TImage image(&form);
   image.SetBounds(0, 0, 747, 497);
   image.SetStretch(true);
-  image.LoadFromFile(QString::fromStdString(path).toStdU16String());
+  image.LoadFromFile(path);
   // Stretching is left to the label; the picture keeps its own 20 x 10 size.
   EXPECT_EQ(image.Picture().size(), QSize(20, 10));
   auto* label = static_cast<QLabel*>(image.Widget());
   EXPECT_TRUE(label->hasScaledContents());
   EXPECT_THROW(image.LoadFromFile(u"/nonexistent.png"), EInvalidGraphic);
+  // A later picture replaces the first one, here a PNG with its alpha.
+  image.LoadFromFile(WritePicture(dir, "kép.png", Encode(Sample(), "PNG")));
+  EXPECT_EQ(image.Picture().size(), QSize(7, 5));
+  EXPECT_EQ(image.Picture().pixel(3, 2), Sample().pixel(3, 2));
   // Buttons take the same pictures as glyphs.
   TBitBtn button(&form);
-  button.LoadGlyph(QString::fromStdString(path).toStdU16String());
+  button.LoadGlyph(path);
   EXPECT_FALSE(static_cast<QAbstractButton*>(button.Widget())->icon().isNull());
 }
 
